decodeChartAnswer and decodeChartHistory read the same chart endpoint JSON, yet each spells out for itself how to reach the first result, how to pick the security's name from shortName or longName, and how to reach a column of the first quote series. A correction to one reading can easily miss the other, and the quote and the history of one security would then disagree. We want each of these three lookups to be written once and shared by both decoders. This is a cleanup: the decoded quotes, histories and faults must stay exactly as they are today.

Both chart decoders start by walking the same tree. decodeChartAnswer asks path for "chart" and "result", takes element 0 and then looks for "meta". decodeChartHistory repeats these three statements word for word. Further down, both take shortName, fall back to longName when the first is empty, and walk "indicators", "quote" and element 0 to reach a column. The only real differences are the target, quote.name or history.name, and the column, "open" or "close".

Nothing is wrong in the results today, so this is about upkeep. These lookups are knowledge of the endpoint's layout, and that knowledge sits in two function bodies. If the name rule ever needs a third fallback, somebody has to remember both places. ChartHistory.cpp calls decodeChartHistory and also uses decodeChartAnswer for a description, so a drift between the two could surface within a single chart.

I put three small functions next to text, in front of kMillisecondsPerDay. chartResult gives the first entry of "chart.result" or null. chartName gives shortName, or longName when the first comes back empty. chartColumn gives a named member of the first quote series or null. They are built from path, element and text, which the decoders already call for the same steps, so no new way of reading JSON appears.

I considered one function that decodes the whole chart answer into a common structure from which both decoders would pick. That goes too far, because the two need different things. The quote insists on regularMarketPrice and answers EmptyResult without it, whereas the history takes name, currency and offset from meta only if meta is there. A shared structure would have to carry both sets of rules, while three lookups leave each decoder in charge of what it requires. I also leave the currency alone, since it is a single text call in each decoder and a wrapper would save nothing.

In decodeChartHistory the stamps, the quotes and the meta node each carry their own test of result against null. Once chartResult gives one pointer, it is clearer to settle that question at once: without a result, the fault becomes EmptyResult and the function returns. After that, meta, the stamps and the closes can be read from *result directly. The early return does not change the outcome. With result null, the present lines leave meta, stamps and closes null, so no name, currency or bar is read, and the documented contract of decodeChartHistory is that no bar is EmptyResult.

Take a body of {"chart":{}}. Under the present lines results is null, so result is null as well; the history skips the meta block and the bar loop and ends as EmptyResult with an empty name. Under the new lines chartResult returns null and the history leaves with EmptyResult straight away, its name still empty. For the quote, meta is null in both versions, and the existing condition sets EmptyResult.

Now take a meta whose shortName is two blanks and whose longName is "Alfa Fund". The text function trims what it returns, so shortName becomes an empty string. Today each decoder then asks for longName and stores "Alfa Fund". With chartName both get "Alfa Fund" from the same statements. When both members are missing or blank, the result is an empty string, as it is now. When shortName has text, longName is not consulted.

The column lookup needs a little care about what null means. chartColumn returns the node found under the given name and does not check that it is an array. In the history, the existing condition still tests closes for null and for is_array before the loop starts. In the quote, opens still goes through element before number reads it, exactly as before. Moving the array test into chartColumn would be possible, but it would duplicate those checks, so I keep the function to the walk alone.

Dereferencing stays safe at each call. In decodeChartAnswer, chartColumn receives *result only after the meta condition has passed, and meta can be non-null only when result is. The same condition requires meta to be an object before chartName reads it. In decodeChartHistory the early return guards *result, and the call of chartName sits inside the block that tests meta for null and is_object. All three functions have internal linkage in the anonymous namespace, so the declared interface and its callers are untouched.

For tests, the useful thing to pin down is agreement between the two decoders. One body with a blank shortName and a filled longName should give the same name from both. A body without a result should give EmptyResult from both, for daily and non-daily histories alike. An answer with a result but no meta should still yield its bars in the history, with an empty name, because the early return depends on the result and not on meta. Any existing expectations should hold unchanged, since no decoded value or fault differs.

@@ -171,6 +171,32 @@
     return std::string(trimControls(windows1252FromUtf8(it->get_ref<const std::string&>())));
 }
 
+// The first entry of the chart endpoint's "chart.result", or null when there is none.
+const json* chartResult(const json& root)
+{
+    const json* results = path(root, {"chart", "result"});
+    return results ? element(*results, 0) : nullptr;
+}
+
+// The security's name in a "meta" object: its shortName, or its longName when the
+// short one is missing or blank; empty when it has neither.
+std::string chartName(const json& meta)
+{
+    std::string name = text(meta, "shortName");
+    if (name.empty())
+        name = text(meta, "longName");
+    return name;
+}
+
+// A column ("open", "close") of the result's first quote series, or null when it is
+// missing. The caller checks that it is an array.
+const json* chartColumn(const json& result, const char* name)
+{
+    const json* quotes = path(result, {"indicators", "quote"});
+    const json* first = quotes ? element(*quotes, 0) : nullptr;
+    return first ? path(*first, {name}) : nullptr;
+}
+
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
 // A day's price: the calendar day of `seconds` (already moved to the day's zone).
@@ -217,8 +243,7 @@
     if (answer.fault != WebAnswerFault::None)
         return answer;
 
-    const json* results = path(root, {"chart", "result"});
-    const json* result = results ? element(*results, 0) : nullptr;
+    const json* result = chartResult(root);
     const json* meta = result ? path(*result, {"meta"}) : nullptr;
     // Only the price is required: without a meta object holding a finite regularMarketPrice the
     // answer is EmptyResult.
@@ -241,18 +266,14 @@
     quote.high = member(*meta, "regularMarketDayHigh");
     quote.low = member(*meta, "regularMarketDayLow");
     quote.volume = member(*meta, "regularMarketVolume");
-    quote.name = text(*meta, "shortName");
-    if (quote.name.empty())
-        quote.name = text(*meta, "longName");
+    quote.name = chartName(*meta);
     quote.currency = text(*meta, "currency");
     // priceHint is taken only as a whole number from 0 to 8; 2.5 or 12 leave decimals unset.
     if (const auto hint = member(*meta, "priceHint");
         hint && *hint >= 0 && *hint <= 8 && *hint == std::floor(*hint))
         quote.decimals = static_cast<int>(*hint);
 
-    const json* quotes = path(*result, {"indicators", "quote"});
-    const json* first = quotes ? element(*quotes, 0) : nullptr;
-    const json* opens = first ? path(*first, {"open"}) : nullptr;
+    const json* opens = chartColumn(*result, "open");
     // The first open of the first quote series is the day's open; a null there leaves open empty.
     if (const json* open = opens ? element(*opens, 0) : nullptr)
         quote.open = number(*open);
@@ -340,24 +361,23 @@
     history.fault = readResponse(response, root);
     if (history.fault != WebAnswerFault::None)
         return history;
-    const json* results = path(root, {"chart", "result"});
-    const json* result = results ? element(*results, 0) : nullptr;
-    const json* meta = result ? path(*result, {"meta"}) : nullptr;
+    const json* result = chartResult(root);
+    if (!result) {
+        history.fault = WebAnswerFault::EmptyResult;
+        return history;
+    }
+    const json* meta = path(*result, {"meta"});
     // The offset stays 0, so bars fall on their UTC day, when meta or gmtoffset is missing or more
     // than a day away.
     std::int64_t offset = 0;
     if (meta && meta->is_object()) {
-        history.name = text(*meta, "shortName");
-        if (history.name.empty())
-            history.name = text(*meta, "longName");
+        history.name = chartName(*meta);
         history.currency = text(*meta, "currency");
         if (const auto gmtoffset = member(*meta, "gmtoffset"); gmtoffset && std::fabs(*gmtoffset) <= 86400)
             offset = static_cast<std::int64_t>(*gmtoffset);
     }
-    const json* stamps = result ? path(*result, {"timestamp"}) : nullptr;
-    const json* quotes = result ? path(*result, {"indicators", "quote"}) : nullptr;
-    const json* first = quotes ? element(*quotes, 0) : nullptr;
-    const json* closes = first ? path(*first, {"close"}) : nullptr;
+    const json* stamps = path(*result, {"timestamp"});
+    const json* closes = chartColumn(*result, "close");
     if (stamps && stamps->is_array() && closes && closes->is_array()) {
         // Stamps and closes are paired by index up to the shorter array; a bad stamp or a null
         // close skips that bar only.
